The test for the thirty degree tilt error runs one 60 second loop and picks out its moments by step index. The reader has to convert 250, 250 * 40 and 250 * 60 into seconds to see what is checked and when. Make the test read as a sequence of time spans, with the same filter steps and the same limits, so that its timing is easy to review and adjust.

ThirtyDegreeTiltErrorSettlesBelowTwoDegreesWithinFortySeconds steps the filter 250 * 60 times at 0.004 s. Inside that one loop, one branch stores the tilt when i is 250, and another accumulates the worst tilt once i reaches 250 * 40. Both expectations come after the loop. The claim itself is simple: the estimate is still more than 20 degrees off after one second and stays below 2 degrees from 40 seconds on. To verify it, though, a reader has to match two index conditions with two result variables and multiply by the step length.

I want the test body to follow the timeline: run one second and check, run 39 more, then run the last 20 and check the worst tilt. That needs a fixture helper, run_for, which takes whole seconds, steps the sample already set and reports the largest tilt in degrees. The 250 Hz rate and the 0.004 s step then stand next to each other in one place. Naming the indices with constants would be a smaller change, but both branches would stay in the loop, and so would the distance between each measurement and its check.

The boundary at 40 seconds needs care. The present condition is i >= 250 * 40, so the estimate right after step 10000 counts, along with those after steps 10001 to 15000. If the helper looked only at the estimates after its own steps, the final 20 second run would miss the one at step 10000 and the check would be slightly weaker. I therefore start worst_tilt from the estimate as it is when run_for is called. The final run then covers the same 5001 estimates. Each call overwrites worst_tilt, so the large initial tilt cannot carry over into the last check.

Two index values show that the timing is unchanged. At i = 250 the present loop stores the tilt after one second; in the new form run_for(1, worst_tilt) makes 250 steps, and tilt_deg then reads that same estimate. At i = 10000 the present loop starts accumulating; in the new form 250 + 9750 steps have run when the last call begins, and that call takes this estimate as its starting value. The last call adds 5000 steps, which gives 15000 in total, as now. Computing the tilt more often does not disturb the filter, because tilt_deg takes the quaternion by const reference.

The other point is failure handling. ASSERT_TRUE on a step currently ends the test at once, but inside a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that an unusable step still stops the test. The limits of 20 and 2 degrees stay as they are, and no further test is needed, since this one already pins down the behaviour that has to survive.

@@ -86,6 +86,18 @@
 			_peer->set_sample(Vector3f(), kLevelAccel, kEarthField);
 			ASSERT_TRUE(_peer->step(0.004f));
 			ASSERT_TRUE(_peer->initialized());
+		}
+	}
+
+	// Steps the sample as set at 250 Hz. worst_tilt: the largest tilt in degrees, of the estimate
+	// at the start and after each step.
+	void run_for(int seconds, float &worst_tilt)
+	{
+		worst_tilt = tilt_deg(_peer->q());
+
+		for (int i = 0; i < 250 * seconds; i++) {
+			ASSERT_TRUE(_peer->step(0.004f));
+			worst_tilt = fmaxf(worst_tilt, tilt_deg(_peer->q()));
 		}
 	}
 
@@ -309,25 +321,15 @@
 	_peer->q() = Quatf(Eulerf(30.f * 0.017453292f, 0.f, 0.f));
 	_peer->set_sample(Vector3f(), kLevelAccel, kEarthField);
 
-	float tilt_at_1s = 0.f;
-	float worst_after_40s = 0.f;
-
-	for (int i = 1; i <= 250 * 60; i++) {
-		ASSERT_TRUE(_peer->step(0.004f));
-		const float tilt = tilt_deg(_peer->q());
-
-		if (i == 250) {
-			tilt_at_1s = tilt;
-		}
-
-		if (i >= 250 * 40) {
-			worst_after_40s = fmaxf(worst_after_40s, tilt);
-		}
-	}
-
-	// Corrected at the accelerometer weight, not at once; settled from 40 s on.
-	EXPECT_GT(tilt_at_1s, 20.f);
-	EXPECT_LT(worst_after_40s, 2.f);
+	// Corrected at the accelerometer weight, not at once.
+	float worst_tilt = 0.f;
+	ASSERT_NO_FATAL_FAILURE(run_for(1, worst_tilt));
+	EXPECT_GT(tilt_deg(_peer->q()), 20.f);
+
+	// Settled from 40 s on, for the 20 s that follow.
+	ASSERT_NO_FATAL_FAILURE(run_for(39, worst_tilt));
+	ASSERT_NO_FATAL_FAILURE(run_for(20, worst_tilt));
+	EXPECT_LT(worst_tilt, 2.f);
 }
 
 // The module on wq:nav_and_controllers, driven by sensor_combined and the test clock.
